The tests for the collage controls and for the window frame each have their own code for putting a case's values into the defaults store. Both clear what an earlier case left and widen plain ints to 64 bits, but they do it differently, and the key of the saved user template row is spelled out as a literal at each use. Please have both tables of cases prepare the store in one shared way, with that key written once. The stored values, the expected results and the existing checks must stay as they are. If storing a value fails, the message should name the case.

Both tests are table-driven, and both loops have to do the same job before they can compare anything: bring the defaults store into the state the row describes. The collage loop removes five keys, then walks `c.stored` and turns every `QMetaType::Int` value into a `qint64` before calling `setObject`. The window loop checks whether `c.saved` is valid, builds a second `QVariantList` with each element converted by `qint64(v.toInt())`, stores that, and removes the key in the other case. These are two versions of one rule, and a reader has to work out for himself that they agree.

The widening matters because of how the store models values. `PropertyList` describes an integer as `qint64`, while a literal such as `1` in a case table becomes a `QVariant` of type `Int`. The tables are easiest to read with plain literals, so the conversion belongs between the table and the store. It should also be stated once, because a new case in either test depends on it.

The second repetition is the key `SelectedUserTemplateTableRow`. The three user row cases spell it as a `QStringLiteral`, and so does the list of keys to remove. `MainWindowState` has no constant for it, since that row belongs to `TemplateSelection`, whose header mentions the key only in a comment. A slip in one of the four spellings would not fail to compile. If it happened in the list of removed keys, a row stored by one case would quietly remain for the next one. A constant in the fixture, `UserTemplateRow`, removes that risk without touching any header.

I put the conversion in a static fixture function, `widened`. An `Int` comes back as a `qint64`, a list comes back with each of its elements widened, and anything else is returned as it is. Handling lists inside the function is what lets the window frames use it, because a saved frame is a list of four numbers. Other types must pass through untouched: the "not numbers" case stores the string "1" and the double 2.0 precisely so that the reader meets values of the wrong type. Converting everything with `toInt` would turn that string into the number 1 and defeat the case.

The clearing and storing go into a second fixture function, `storeOnly`, which takes a `QVariantMap`. It removes the four collage keys, the window frame key and the user row key, then stores the given values through `widened`. I prefer one fixed list of keys to a list passed in by each test, since a caller could then forget one. Clearing everything returned by `allKeys` would be shorter still, but it would probably also remove the user templates that the fixture saves during set-up, and these tests have no reason to disturb those.

A first start needs some care. In the window table it is represented by an invalid `QVariant`, and today the loop answers that with `removeObject`. `storeOnly` has already removed the key by the time it reaches the value, so it can simply skip an invalid one. `setObject` is documented to remove the key when it gets an invalid value, so passing it on would probably work too. However, its return value would then become part of an assertion, and the present code never asserts on a removal. Skipping keeps what is asserted the same.

Two cases show that the stored values do not change. For "user row gone", the map holds 1 for the tab and 2 for the user row; the present loop stores both as `qint64`, and `storeOnly` does the same. For "no size", the list 1200, 100, 0, 0 is stored today as four `qint64` values, and `widened` produces the same four. The "not numbers" case keeps its string and its double on both paths.

The window loop now removes its key before every store, where it used to write over the previous frame, and it also clears the collage keys. Neither should matter to the comparison: the frame key ends up holding exactly the row's value or nothing, and `windowFrame` probably reads no other key from the store. In the collage loop the additional removal of the frame key is equally harmless, because the cases there are about the controls.

`ASSERT_TRUE` returns from the function it stands in, so placing it inside a void helper would end only the helper and let the loop carry on. I therefore have `storeOnly` return false at the first value that cannot be stored, and each test asserts on that result. The assertion still stops the test, as it does now. I also append `c.name` to it, so that a failed write names its case just as a failed comparison already does.

The rows keep their names, values and expected results, and the comparisons after each store stay as they are. No new case is needed, since the existing ones already exercise every branch of `widened`: plain ints, lists of ints, and values of other types. The comments about carry-over, widening and first starts move to the helpers, where the behaviour they explain now lives.

@@ -25,6 +25,24 @@
 protected:
     // Two user templates, so saved user rows 0 and 1 exist and row 2 does not.
     void SetUp() override { store.addTemplatesFromDictionary(file({makeTemplate(2, 1), makeTemplate(3, 2)})); }
+    // The key the user table's selected row is saved under.
+    static inline const QString UserTemplateRow = QStringLiteral("SelectedUserTemplateTableRow");
+
+    // Plain ints are widened to qint64, inside lists too; other types, such as a string or a
+    // double, come back unchanged so the reader sees them as they are.
+    static QVariant widened(const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::Int)
+            return QVariant(qint64(value.toInt()));
+        if (value.typeId() == QMetaType::QVariantList) {
+            QVariantList values;
+            for (const QVariant &v : value.toList())
+                values.append(widened(v));
+            return values;
+        }
+        return value;
+    }
+
     // Declared first because the members are built in declaration order and each later one is
     // built from those above it.
     QTemporaryDir dir;
@@ -32,6 +50,22 @@
     TemplateStore store{defaults};
     TemplateSelection selection{store, defaults};
     MainWindowState state{defaults};
+
+    // Removes every key the cases store under, so a value stored by an earlier case cannot carry
+    // over into a later one, then stores these values. An invalid value leaves its key absent,
+    // which stands for a first start. False when a value could not be stored.
+    bool storeOnly(const QVariantMap &values)
+    {
+        for (const QString &key : {MainWindowState::TemplateTab, MainWindowState::CoordinateTransform,
+                                   MainWindowState::SpacingType, MainWindowState::ImageFrameStyle,
+                                   MainWindowState::WindowFrame, UserTemplateRow})
+            defaults.removeObject(key);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (it.value().isValid() && !defaults.setObject(widened(it.value()), it.key()))
+                return false;
+        }
+        return true;
+    }
 };
 
 // The collage's controls come back as left; whatever no longer makes sense falls back to the
@@ -55,23 +89,13 @@
          C{}},
         {"not numbers", {{MainWindowState::TemplateTab, QStringLiteral("1")}, {MainWindowState::ImageFrameStyle, 2.0}}, C{}},
         // "My Templates" in front, but its saved row is gone: the built-in tab.
-        {"user row gone", {{MainWindowState::TemplateTab, 1}, {QStringLiteral("SelectedUserTemplateTableRow"), 2}}, C{}},
-        {"user row cleared", {{MainWindowState::TemplateTab, 1}, {QStringLiteral("SelectedUserTemplateTableRow"), -1}}, C{}},
-        {"user row kept", {{MainWindowState::TemplateTab, 1}, {QStringLiteral("SelectedUserTemplateTableRow"), 1}},
+        {"user row gone", {{MainWindowState::TemplateTab, 1}, {UserTemplateRow, 2}}, C{}},
+        {"user row cleared", {{MainWindowState::TemplateTab, 1}, {UserTemplateRow, -1}}, C{}},
+        {"user row kept", {{MainWindowState::TemplateTab, 1}, {UserTemplateRow, 1}},
          C{TemplateTable::User, 0, 0, 0}},
     };
-    // Every case first removes all five keys, so a value stored by an earlier case cannot carry
-    // over into a later one.
     for (const Case &c : cases) {
-        for (const QString &key : {MainWindowState::TemplateTab, MainWindowState::CoordinateTransform,
-                                   MainWindowState::SpacingType, MainWindowState::ImageFrameStyle,
-                                   QStringLiteral("SelectedUserTemplateTableRow")})
-            defaults.removeObject(key);
-        // Plain int literals are widened to qint64 before storing; other types, such as the string
-        // and the double of "not numbers", go in unchanged so the reader sees them as they are.
-        for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
-            ASSERT_TRUE(defaults.setObject(it.value().typeId() == QMetaType::Int ? QVariant(qint64(it.value().toInt())) : it.value(),
-                                           it.key()));
+        ASSERT_TRUE(storeOnly(c.stored)) << c.name;
         EXPECT_EQ(state.collage(selection), c.expected) << c.name;
     }
     // What the setters write is what is read back.
@@ -113,17 +137,8 @@
         {"not a frame", {monitor}, QVariantList{1200, 100, 1000}, QRect(1024 + 320, 140, 1280, 800)},
         {"no size", {monitor}, QVariantList{1200, 100, 0, 0}, QRect(1024 + 320, 140, 1280, 800)},
     };
-    // Saved frames are stored as lists of qint64; an invalid saved value removes the key, which
-    // stands for a first start.
     for (const Case &c : cases) {
-        if (c.saved.isValid()) {
-            QVariantList values;
-            for (const QVariant &v : c.saved.toList())
-                values.append(qint64(v.toInt()));
-            ASSERT_TRUE(defaults.setObject(values, MainWindowState::WindowFrame));
-        } else {
-            defaults.removeObject(MainWindowState::WindowFrame);
-        }
+        ASSERT_TRUE(storeOnly({{MainWindowState::WindowFrame, c.saved}})) << c.name;
         EXPECT_EQ(state.windowFrame(c.screens, preferred, minimum), c.expected) << c.name;
     }
     // The maximized flag written with the frame is read back separately by windowMaximized.
